The provisioning tests judge some runs of ydr-init by only part of their result. Several successful reset and init runs are checked on their text but not on their exit status or the YDRINIT marker. The recovery test stops before showing that the recovered token works, and a bad CA file is tried only in the last position. Each reset, preinit and init run directly by these tests should be held to its full outcome. Recovered tokens and tokens put back on the default PINs should complete the exercise, and a bad file in any CA position should leave the token unchanged. The CA file test's name should match its wider scope.

These tests run the real ydr-init and look at what it leaves behind, but how much they look at varies from test to test. In the reset and preinit test, each command is checked on exit status, on the whole of standard output and on the absence of YDRINIT in the token listing. Elsewhere the same commands are checked on less. The reset at the end of the PIN settings test and the reset in the recovery test are checked on their output alone. The final init of the CA file test is also checked on output alone.

That matters because the exit status is what a provisioning script acts on. A ToolRun status is the exit status, 128 plus a signal number, or -1 when the program did not run. A reset that prints its success text and then exits with 1, or is killed by a signal while shutting down, gets through the present checks in the PIN settings test. The same reset would fail in the reset and preinit test, so the outcome depends on which test happens to run it.

The marker has the same problem. YDRINIT is what makes a second init fail, so it is as much a result of init as the printed text. The recovery test looks for it after the failed init, but not after the reset that should remove it or the init that should put it back. The later init would probably fail if the reset left the marker, but the test would then blame the wrong command.

I put the expectation for a successful command in one fixture method, expectSuccess. It takes the command, the administrator PIN and the environment. It requires status 0 and the exact message followed by the close line. It then reads the listing: after init the listing must contain "YDRINIT:", and after reset or preinit it must not contain "YDRINIT" at all. The second form has no colon because the present checks have none, and I do not want to weaken them.

An init that fails after reaching the token also has a fixed shape: status 1 and "failed to initialize dev!" followed by the close line. What varies is the line on standard error, so failedInit checks the fixed part and returns the error text for the caller to inspect. The second init in the recovery test shows why this helps. Today only its error text is searched for the 1222 line, so a run that printed that line and still exited with 0 would pass. With failedInit, status 0 fails the test.

The run with no token inserted stays as it is. It ends with "skf close ret: 0x7" and prints no failure message on standard output, so it does not fit failedInit. Its test already checks the status and both streams exactly. Adding parameters to the helper for this one case would make the helper harder to read and check nothing new.

The exercise gets the same treatment in expectExercise, which requires status 0, the titles in order, and a verdict followed by the separator and the close line. The verdict is a parameter because a complete exercise ends in one of two ways here: "success YDR key init" on an initialised token and "YDR key init failed!" after preinit. Both runs exit with 0, so the status alone cannot tell them apart. The method returns the run, because the first test still checks the opening separator and the enumeration lines itself.

The second exercise in the first test is currently accepted if it exits with 0 and has the success line somewhere in its output. A run that skipped the certificate steps and still printed that line would pass. Through expectExercise it must show the full sequence, which is what the comment above it already claims when it says that a second run completes too. The run with the PIN settings gains the same strength.

The PIN settings test has a gap at its end. It resets with "11223344" and no settings in the environment, then checks only the message, so nothing shows which PINs the token holds afterwards. The recovery test shows that reset installs the administrator PIN from its environment, since the following init logs in with "24682468". Without settings the default PINs should therefore come back, and the default administrator PIN matches the factory value, because a token initialised with defaults accepts kFactoryAdminPin for a later reset.

So after that reset I run init with kFactoryAdminPin and then the exercise, both without settings. Had the reset kept "11223344", the init would be refused. Under the present lines that fault goes unnoticed as long as "dev reset success!" is printed. The old comment speaks of a PIN from the settings replacing the old one, which does not describe a reset run without settings, so I reword it.

For the CA files, the present test truncates only caFilePath(2) and expects the listing to stay as it was. The last position is the most telling one for an implementation that writes as it reads, but the promise covers every file init is going to write. I loop over flags 0, 1 and 2, keep each file's text, truncate the file, run the failing init, compare the listing and restore the text before the next round. With flag 0 the present test has no check at all, while the new one expects status 1, an error naming that path and an unchanged listing.

I expect the same "importYDRCertificate 1123" ending for all three files. That function takes the path of one CA file, so the line is probably printed in one place whichever file is bad, but running the test has to confirm it for flags 0 and 1. Restoring each file inside the loop matters, because otherwise the second round would fail on the first file and name the wrong path. The test's name loses the word Last, since it is no longer true, and anyone who selects the test by name has to follow.

The recovery test should also end with evidence that the token is usable. A success message from init says the steps returned, while the exercise logs in and uses the containers. I write the exercise certificates and run the exercise with the same settings, so both the new administrator PIN and the new user PIN are in use. This adds some running time, probably a few seconds, because connecting to the device waits one second, and I think that is a fair price here.

I considered only adding the missing status checks beside the existing ones. That would be shorter, but it keeps many copies of the same strings, and the next test could leave out a check again. The cost of helpers is that a failure is reported at a line inside the fixture, so expectSuccess adds the command to the trace and the CA loop adds the path. In the PIN settings test I keep the fatal status check after init, along with the two searches for the PIN in the output, because the rest of that test makes no sense without a provisioned token.

@@ -31,7 +31,56 @@
     }
 }
 
-class Provisioning : public ToolTest {};
+using Environment = std::map<std::string, std::string>;
+
+// The last line of a run that reached the token.
+constexpr const char *kClosed = "skf close ret: 0x0\n";
+// The verdicts a complete exercise ends with: on an initialised token, and
+// on one without the marker.
+constexpr const char *kKeyInitSuccess = "success YDR key init\n";
+constexpr const char *kKeyInitFailed = "YDR key init failed!\n";
+// What an init that finds the marker says on standard error.
+constexpr const char *kInitStoppedAtMarker = "failed to initialize initializeSKFDevice 1222\n";
+
+class Provisioning : public ToolTest {
+protected:
+    // Runs reset, preinit or init and expects all that its success means:
+    // the exit status, the whole standard output, and the marker on the
+    // token after init but not after the other two.
+    ToolRun expectSuccess(const std::string &command, const std::string &adminPin, const Environment &env = {}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = tool({command, adminPin}, env);
+        const std::string message = command == "reset" ? "dev reset success!\n" : "dev initialize success!\n";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, message + kClosed) << run.err;
+        const std::string state = show();
+        if (command == "init") {
+            EXPECT_NE(state.find("YDRINIT:"), std::string::npos) << state;
+        } else {
+            EXPECT_EQ(state.find("YDRINIT"), std::string::npos) << state;
+        }
+        return run;
+    }
+
+    // Runs init with the factory PIN, expects it to fail after it reached
+    // the token, and returns what it said on standard error.
+    std::string failedInit(const Environment &env = {}) {
+        const ToolRun run = tool({"init", kFactoryAdminPin}, env);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, std::string("failed to initialize dev!\n") + kClosed) << run.err;
+        return run.err;
+    }
+
+    // Runs the exercise (its certificates are in place) and expects it
+    // complete, with `verdict` at its end.
+    ToolRun expectExercise(const std::string &verdict, const Environment &env = {}) {
+        const ToolRun run = tool({}, env);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectTitlesInOrder(run.out);
+        EXPECT_TRUE(run.out.ends_with(verdict + kSeparator + kClosed)) << run.out;
+        return run;
+    }
+};
 
 TEST_F(Provisioning, InitOnAFactoryTokenThenTheExerciseCompletes) {
     ASSERT_NO_FATAL_FAILURE(initialisedToken());
@@ -41,13 +90,9 @@
         EXPECT_NE(state.find(file), std::string::npos) << file << "\n" << state;
 
     writeExerciseCertificates();
-    const ToolRun run = tool({});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const ToolRun run = expectExercise(kKeyInitSuccess);
     EXPECT_EQ(run.out.rfind(kSeparator, 0), 0u);
     EXPECT_NE(run.out.find("skf enum devlist ES3000GM VCR 1 ret: 0x0\nskf init ret: 0x0\n"), std::string::npos);
-    expectTitlesInOrder(run.out);
-    EXPECT_TRUE(run.out.ends_with(std::string("success YDR key init\n") + kSeparator + "skf close ret: 0x0\n"))
-        << run.out;
 
     // Both containers hold the exercise encryption key; the user container
     // the two certificates; the CA certificate file the root certificate.
@@ -61,37 +106,23 @@
     EXPECT_NE(after.find("caCertificate.crt: " + sizeOf("qiv_sm2.crt") + " bytes"), std::string::npos) << after;
 
     // The PINs are back at their initial values: a second run completes too.
-    const ToolRun again = tool({});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("success YDR key init\n"), std::string::npos);
+    expectExercise(kKeyInitSuccess);
 }
 
 TEST_F(Provisioning, ResetThenPreinitLeavesNoMarker) {
     ASSERT_NO_FATAL_FAILURE(initialisedToken());
-    const ToolRun reset = tool({"reset", kFactoryAdminPin});
-    EXPECT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(reset.out, "dev reset success!\nskf close ret: 0x0\n");
-    EXPECT_EQ(show().find("YDRINIT"), std::string::npos);
-
-    const ToolRun preinit = tool({"preinit", kFactoryAdminPin});
-    EXPECT_EQ(preinit.status, 0) << preinit.err;
-    EXPECT_EQ(preinit.out, "dev initialize success!\nskf close ret: 0x0\n");
-    EXPECT_EQ(show().find("YDRINIT"), std::string::npos);
-
-    writeExerciseCertificates();
-    const ToolRun run = tool({});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expectTitlesInOrder(run.out);
-    EXPECT_TRUE(run.out.ends_with(std::string("YDR key init failed!\n") + kSeparator + "skf close ret: 0x0\n"))
-        << run.out;
+    expectSuccess("reset", kFactoryAdminPin);
+    expectSuccess("preinit", kFactoryAdminPin);
+
+    writeExerciseCertificates();
+    expectExercise(kKeyInitFailed);
 }
 
 TEST_F(Provisioning, InitOnAnInitialisedTokenFailsAtTheMarker) {
     ASSERT_NO_FATAL_FAILURE(initialisedToken());
-    const ToolRun run = tool({"init", kFactoryAdminPin});
-    EXPECT_EQ(run.out, "failed to initialize dev!\nskf close ret: 0x0\n");
-    EXPECT_NE(run.err.find("failed to initialize initializeSKFDevice 1222\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.status, 1);
+    const std::string error = failedInit();
+    EXPECT_NE(error.find(kInitStoppedAtMarker), std::string::npos) << error;
+    EXPECT_NE(show().find("YDRINIT:"), std::string::npos);
 }
 
 TEST_F(Provisioning, InitWithNoTokenReportsTheEnumeration) {
@@ -105,7 +136,7 @@
     insertFactoryToken();
     const std::map<std::string, std::string> pins = {{"YDR_INIT_INITIAL_ADMIN_PIN", "11223344"},
                                                      {"YDR_INIT_INITIAL_USER_PIN", "55667788"}};
-    const ToolRun init = tool({"init", kFactoryAdminPin}, pins);
+    const ToolRun init = expectSuccess("init", kFactoryAdminPin, pins);
     ASSERT_EQ(init.status, 0) << init.out << init.err;
     EXPECT_EQ(init.err.find("11223344"), std::string::npos);
     EXPECT_EQ(init.out.find("11223344"), std::string::npos);
@@ -119,12 +150,13 @@
         << withDefaults.out;
     EXPECT_EQ(withDefaults.status, 1);
 
-    const ToolRun withSettings = tool({}, pins);
-    EXPECT_EQ(withSettings.status, 0) << withSettings.out << withSettings.err;
-    EXPECT_NE(withSettings.out.find("success YDR key init\n"), std::string::npos);
-    // A new administrator PIN from the settings replaces it on reset.
-    const ToolRun reset = tool({"reset", "11223344"});
-    EXPECT_EQ(reset.out, "dev reset success!\nskf close ret: 0x0\n");
+    expectExercise(kKeyInitSuccess, pins);
+
+    // Reset installs the PINs of its own environment: without the settings
+    // the default ones, which init and the exercise then log in with.
+    expectSuccess("reset", "11223344");
+    expectSuccess("init", kFactoryAdminPin);
+    expectExercise(kKeyInitSuccess);
 }
 
 // The provisioning example of README.md, run line by line as it stands
@@ -180,24 +212,24 @@
 }
 
 // Every CA file init is going to write is read and checked first: a bad
-// last one leaves the token as it was, and init goes through once the
-// file is good.
-TEST_F(Provisioning, InitWithABadLastCaFileLeavesTheTokenAsItWas) {
+// one, whichever of the three it is, leaves the token as it was, and init
+// goes through once the files are good.
+TEST_F(Provisioning, InitWithABadCaFileLeavesTheTokenAsItWas) {
     insertFactoryToken();
     const std::string before = show();
-    const std::string last = config_.caFilePath(2);
-    const std::string lastText = config_.caFileContents(2);
-    { std::ofstream truncate(last, std::ios::trunc); }
-    const ToolRun failed = tool({"init", kFactoryAdminPin});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "failed to initialize dev!\nskf close ret: 0x0\n");
-    EXPECT_NE(failed.err.find("failed to initialize " + last + " importYDRCertificate 1123\n"), std::string::npos)
-        << failed.err;
-    EXPECT_EQ(show(), before);
-
-    std::ofstream(last) << lastText;
-    const ToolRun init = tool({"init", kFactoryAdminPin});
-    EXPECT_EQ(init.out, "dev initialize success!\nskf close ret: 0x0\n") << init.err;
+    for (int flag = 0; flag < 3; ++flag) {
+        const std::string path = config_.caFilePath(flag);
+        const std::string text = config_.caFileContents(flag);
+        SCOPED_TRACE(path);
+        { std::ofstream truncate(path, std::ios::trunc); }
+        const std::string error = failedInit();
+        EXPECT_NE(error.find("failed to initialize " + path + " importYDRCertificate 1123\n"), std::string::npos)
+            << error;
+        EXPECT_EQ(show(), before);
+        // Good again, so that the next round fails at its own file.
+        std::ofstream(path) << text;
+    }
+    expectSuccess("init", kFactoryAdminPin);
 }
 
 // What README.md says of a failed init: the marker stays, a second init
@@ -208,19 +240,18 @@
                                                      {"YDR_INIT_INITIAL_USER_PIN", "13571357"}};
     // The token refuses to make the containers, a step after the marker.
     ASSERT_EQ(token_.ctl({"fault", "SKF_CreateContainer", "0x0A000001", "--count", "1"}), 0);
-    const ToolRun failed = tool({"init", kFactoryAdminPin}, pins);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "failed to initialize dev!\nskf close ret: 0x0\n");
+    failedInit(pins);
     EXPECT_NE(show().find("YDRINIT:"), std::string::npos);
 
-    const ToolRun again = tool({"init", kFactoryAdminPin}, pins);
-    EXPECT_NE(again.err.find("failed to initialize initializeSKFDevice 1222\n"), std::string::npos) << again.err;
-
-    const ToolRun reset = tool({"reset", kFactoryAdminPin}, pins);
-    EXPECT_EQ(reset.out, "dev reset success!\nskf close ret: 0x0\n") << reset.err;
-    const ToolRun init = tool({"init", "24682468"}, pins);
-    EXPECT_EQ(init.out, "dev initialize success!\nskf close ret: 0x0\n") << init.err;
-    EXPECT_EQ(init.status, 0);
+    const std::string error = failedInit(pins);
+    EXPECT_NE(error.find(kInitStoppedAtMarker), std::string::npos) << error;
+
+    expectSuccess("reset", kFactoryAdminPin, pins);
+    expectSuccess("init", "24682468", pins);
+
+    // The recovered token is a working one, under the new PINs.
+    writeExerciseCertificates();
+    expectExercise(kKeyInitSuccess, pins);
 }
 
 // A token whose user PIN was lost behind the module's back (locked by
@@ -262,9 +293,7 @@
                   std::string::npos)
             << show();
 
-        const ToolRun reset = tool({"reset", kFactoryAdminPin});
-        EXPECT_EQ(reset.status, 0) << reset.err;
-        EXPECT_EQ(reset.out, "dev reset success!\nskf close ret: 0x0\n") << reset.err;
+        expectSuccess("reset", kFactoryAdminPin);
         EXPECT_NE(show().find("user PIN: 10 of 10 tries left"), std::string::npos) << show();
         const ToolRun again = tool({"self"});
         EXPECT_EQ(again.status, 0) << again.out << again.err;
